The FieldReader tests leave quoted fields unchecked where the file ends right after the closing quote or right after the opening one, so a reader that wrongly rejects or accepts such files would still pass. Cover these endings, empty quoted fields, and code page 932 bytes next to a quote, line end or file end.

The table cases with a complete quoted field, such as `  "x" ,z`, all have a comma somewhere after the closing quote. The one case that fails on a quote, `a,"b,c\r\nd,e\r\n`, never closes it and expects failure 62. So no case covers a closing quote with no separator after it. A FieldReader that threw 62 whenever a quoted field was not followed by a separator would pass, although it would reject a complete last field in a file saved without a final line break.

The rules in the FieldReader header settle what to expect. A quoted field runs to the next double quote, the text from there to the next separator is dropped, and failure 62 belongs to a file that ends inside a quoted field or where a field should begin. For `a,"x"` at width 2, the present table asks nothing, while the new case expects the record `a`, `x` and failure 0. For `a,"` it expects only `a` and failure 62, because the file ends inside the quotes. I also want the empty quoted field in the middle and at the end, and a second quoted run after the closing quote, which is dropped text and not an escaped quote.

The final comma needs the same care after a closing quote. `"x",` at width 2 gives `x` and an empty field with failure 0, and at width 3 it gives the same two fields and failure 62. A lone `"x"` at width 2 must fail with 62 after `x`, since no comma promises another field. An unclosed quote at the start of a second record leaves an empty record behind, because readAll appends the record before it reads its first field.

The decoding test checks a cut-off lead byte only before a comma. Since decoding works field by field, `\x81` should become U+30FB just the same before a closing quote, a line end or the end of the file. A trail byte of 0x5C directly before a closing quote must not hide that quote. Extending the existing table and the existing checks suits this better than a new test, because readAll already returns both the records and the failure number.

@@ -62,6 +62,17 @@
         {"unquoted field is trimmed", " a \t,\tb \r\n", 2, {{"a", "b"}}, 0},
         {"quote inside an unquoted field", "a\"b,c", 2, {{"a\"b", "c"}}, 0},
         {"stray quote runs to the end", "a,\"b,c\r\nd,e\r\n", 2, {{"a"}}, 62},
+        {"stray quote at the start of a record", "a,b\r\n\"c,d", 2, {{"a", "b"}, {}}, 62},
+        {"opening quote at the very end", "a,\"", 2, {{"a"}}, 62},
+        {"closing quote at the very end", "a,\"x\"", 2, {{"a", "x"}}, 0},
+        {"closing quote at the very end of a short record", "\"x\"", 2, {{"x"}}, 62},
+        {"dropped text at the very end", "a,\"x\"junk", 2, {{"a", "x"}}, 0},
+        {"dropped text before a line end", "\"x\"junk\r\nz", 2, {{"x", "z"}}, 0},
+        {"doubled quote is not an escape", "\"x\"\"y\",z", 2, {{"x", "z"}}, 0},
+        {"empty quoted field", "\"\",z", 2, {{"", "z"}}, 0},
+        {"empty quoted field at the very end", "a,\"\"", 2, {{"a", ""}}, 0},
+        {"quoted field and a comma at the very end", "\"x\",", 2, {{"x", ""}}, 0},
+        {"quoted field and a comma, short record", "\"x\",", 3, {{"x", ""}}, 62},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +89,12 @@
     EXPECT_EQ(readAll("\x83\x5c,x", 2).records, (Records{{"ソ", "x"}}));
     // Undefined pairs and a lead byte cut off by the separator become U+30FB.
     EXPECT_EQ(readAll("\x85\x40,\x81,b", 3).records, (Records{{"・", "・", "b"}}));
+    // So does a lead byte cut off by a closing quote, a line end or the end of the file.
+    EXPECT_EQ(readAll("\"\x81\",b", 2).records, (Records{{"・", "b"}}));
+    EXPECT_EQ(readAll("\x81\r\nb", 2).records, (Records{{"・", "b"}}));
+    EXPECT_EQ(readAll("b,\x81", 2).records, (Records{{"b", "・"}}));
+    // A trail byte equal to "\" does not escape the closing quote after it either.
+    EXPECT_EQ(readAll("\"\x83\x5c\",x", 2).records, (Records{{"ソ", "x"}}));
 }
 
 }  // namespace
